The case map tests check whole texts through UpperCase and LowerCase, but they do not check MapUnit, the public call that maps one character and reports its length. For the double-byte code pages 936, 949 and 950 there is also no check that letters map correctly and that a letter-like trail byte stays untouched. The same is true of a lead byte followed by a zero byte. The tests should cover these promises of the header, and should show that mapping character by character gives the same text as mapping it whole. An error there would silently corrupt stored text.

The header of TCodePageCaseMap offers two ways to map text. UpperCase and LowerCase work on a whole buffer in place, and MapUnit maps the character at the start of a buffer, writes it to out and returns whether it took 1 or 2 bytes. The table loop in the test compares Upper(map, c.text) with c.upper and Lower(map, c.text) with c.lower, and both helpers go through the whole-buffer calls. So the loop says nothing about MapUnit directly. Map is probably built on MapUnit, but the tests should not depend on that.

The second gap is in the data. The double-byte rows next to the lead-byte-at-the-end case use code page 932, while the contract names 936, 949 and 950 in the same sentence. Their lead byte ranges and character layouts differ from Shift-JIS, so a correct result for 932 does not prove much about them. The contract also says that a lead byte followed by a zero byte is left as it is, and the neighbouring row only covers a lead byte with nothing after it.

For MapUnit I want a small helper beside Upper and Lower that walks a text with it, appends the bytes it returns and advances by the reported size. The loop can then compare the result with the same c.upper and c.lower. This is better than a separate table for MapUnit, because each existing row immediately becomes a check of both interfaces, and the expected values cannot drift apart. The helper has to stop with a failure when the size is neither 1 nor 2. Otherwise a returned 0 would loop forever, and a larger size would read past the two-byte out array.

For the three other code pages I choose two rows each. The first pairs the full-width letters: 0xA3 0xE1 with 0xA3 0xC1 in 936 and 949, and 0xA2 0xE9 with 0xA2 0xCF in 950. The second puts two ideographs or syllables with trail bytes 0x61 and 0x41 between ASCII letters. Having both trail bytes in one text matters, because 0x61 would expose a wrong upper-case mapping and 0x41 a wrong lower-case one.

Take the 936 text consisting of a, 0x81 0x61, 0x81 0x41 and Z. The correct upper-case form changes only the first byte to A. A map that treated the trail byte as a letter would turn 0x81 0x61 into 0x81 0x41, which is a different character. The present rows near this place would not reveal that, since they run on 932. With the new row, both the whole-buffer comparison and the character walk fail.

The zero-byte row needs some care, because the fields of a case are std::string values and a plain literal would end at the embedded zero. I therefore construct those strings with an explicit length of 4. The text a, 0x83, 0x00, z must become A, 0x83, 0x00, Z, which also shows that mapping continues past the zero. The contract does not say whether MapUnit counts the lead byte and the zero as one unit or two, so I only pin the resulting text, which is the same either way.

The walk alone does not pin the returned sizes: a two-byte character without case would come out the same if it were reported as two single bytes that do not change. A short test on 932 closes this. For the bytes 0x82 0x81 followed by a, MapUnit with all three bytes remaining must return 2 and give 0x82 0x60. From the third byte it must return 1 and give A. With remaining cut to 1 at the first byte it must return 1 and leave 0x82, because the trail byte is then outside the text.

Nothing else has to change. The new expectations follow from the header's contract and from the standard layout of these code pages, and the existing comparisons in the loop stay in place beside the new ones.

@@ -18,6 +18,24 @@
 std::string Lower(const TCodePageCaseMap& map, std::string text) {
   map.LowerCase(text.data(), text.size());
   return text;
+}
+
+// The text mapped one character at a time through MapUnit.
+std::string MapByUnits(const TCodePageCaseMap& map, const std::string& text, bool upper) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  std::string mapped;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    uint8_t out[2] = {0, 0};
+    const size_t size = map.MapUnit(bytes + pos, text.size() - pos, upper, out);
+    if (size != 1 && size != 2) {
+      ADD_FAILURE() << "MapUnit returned " << size << " at byte " << pos;
+      break;
+    }
+    mapped.append(reinterpret_cast<const char*>(out), size);
+    pos += size;
+  }
+  return mapped;
 }
 
 TEST(CodePageCaseMapTest, EveryAnsiCodePageHasAnIcuConverterAndOthersHaveNone) {
@@ -68,6 +86,16 @@
       // Half-width katakana has no case; a lead byte at the end stays as it is.
       {932, "en_US", "\xB1\xB2", "\xB1\xB2", "\xB1\xB2"},
       {932, "en_US", "ab\x83", "AB\x83", "ab\x83"},
+      // So does a lead byte before a zero byte, and the text after the zero still maps.
+      {932, "en_US", std::string("a\x83\0z", 4), std::string("A\x83\0Z", 4), std::string("a\x83\0z", 4)},
+      // The other double-byte code pages: full-width letters change, letter-like trail
+      // bytes (0x61, 0x41) do not.
+      {936, "en_US", "\xA3\xE1\xA3\xC1", "\xA3\xC1\xA3\xC1", "\xA3\xE1\xA3\xE1"},
+      {936, "en_US", "a\x81\x61\x81\x41Z", "A\x81\x61\x81\x41Z", "a\x81\x61\x81\x41z"},
+      {949, "en_US", "\xA3\xE1\xA3\xC1", "\xA3\xC1\xA3\xC1", "\xA3\xE1\xA3\xE1"},
+      {949, "en_US", "a\x81\x61\x81\x41Z", "A\x81\x61\x81\x41Z", "a\x81\x61\x81\x41z"},
+      {950, "en_US", "\xA2\xE9\xA2\xCF", "\xA2\xCF\xA2\xCF", "\xA2\xE9\xA2\xE9"},
+      {950, "en_US", "a\xA4\x61\xA4\x41Z", "A\xA4\x61\xA4\x41Z", "a\xA4\x61\xA4\x41z"},
       // Western European: accented letters, y with diaeresis (0xFF <-> 0x9F); micro sign
       // and sharp s have no one-byte counterpart and stay.
       {1252, "en_US", "\xE9\xC9\xFF\x9F", "\xC9\xC9\x9F\x9F", "\xE9\xE9\xFF\xFF"},
@@ -85,7 +113,23 @@
     const TCodePageCaseMap map(c.codePage, c.locale);
     EXPECT_EQ(Upper(map, c.text), c.upper);
     EXPECT_EQ(Lower(map, c.text), c.lower);
+    EXPECT_EQ(MapByUnits(map, c.text, true), c.upper);
+    EXPECT_EQ(MapByUnits(map, c.text, false), c.lower);
   }
+}
+
+TEST(CodePageCaseMapTest, MapUnitReturnsTheByteCountOfTheCharacter) {
+  const TCodePageCaseMap map(932, "en_US");
+  const uint8_t text[] = {0x82, 0x81, 'a'};  // full-width a, ASCII a
+  uint8_t out[2] = {0, 0};
+  EXPECT_EQ(map.MapUnit(text, 3, true, out), 2u);
+  EXPECT_EQ(out[0], 0x82);
+  EXPECT_EQ(out[1], 0x60);
+  EXPECT_EQ(map.MapUnit(text + 2, 1, true, out), 1u);
+  EXPECT_EQ(out[0], 'A');
+  // With one byte remaining the lead byte stands alone and stays as it is.
+  EXPECT_EQ(map.MapUnit(text, 1, true, out), 1u);
+  EXPECT_EQ(out[0], 0x82);
 }
 
 TEST(CodePageCaseMapTest, KatakanaWithLetterLikeTrailBytesNeverChanges) {
